Repository.install() always adds zorv's entry to the project's .gitignore, and a caller who manages that file some other way cannot opt out. Accept an optional `gitignore` argument, true by default, so that passing False sets the project up without install's .gitignore step. Document it in the docstring.

Today `install_project` runs two steps in a row: `init_project(root)` and then `append_gitignore(root)`. The second step is unconditional, and its failure is raised even though initialisation has already done its work. So a project whose .gitignore is generated, or cannot be written, gets either an unwanted change or a `ZorvError` after a set-up that otherwise succeeded. The docstring does not mention .gitignore either, so the side effect comes as a surprise from Python.

I make the second step depend on a `gitignore` flag that defaults to true. `path_function` reads exactly one required `path`, and its callback receives only that path. I could teach it about extra parameters, but only install needs one, so `py_install` reads its own two arguments with `read_args`, inside the same `guarded` wrapper and with the same `give` at the end. Returning `gitignore_changed` in the dict would tell callers what happened but would not let them prevent it, and it would change a result that existing callers receive. Since the boolean is discarded anyway, `ZORV_TRY_VOID` is enough to pass on a failure.

Take a project at `/tmp/p` whose .gitignore lacks the entry. `Repository.install("/tmp/p")` initialises it and adds the entry, both now and afterwards. `Repository.install("/tmp/p", gitignore=False)` is refused today with a `TypeError`, because `path` is the one declared parameter. With the flag it returns the initialisation dict and skips `append_gitignore`. If .gitignore cannot be written, the default call still raises, while the call with False no longer reaches that failure.

False means only that this step is skipped: an entry from an earlier install stays, and keeping the state directory out of git becomes the caller's responsibility. The opening comment says each function takes one argument, which stops being true for install, so it has to name `path` instead. A test should pin down that the default call still adds the entry, that False leaves an existing .gitignore byte for byte as it was and creates none where none exists, and that the flag works both by position and by keyword.

@@ -1,5 +1,5 @@
 // Repository.install and the agent-framework module functions: each works
-// on a project directory named by its one argument, without an open
+// on a project directory named by its `path` argument, without an open
 // repository.
 
 #include <filesystem>
@@ -33,23 +33,31 @@
   });
 }
 
-// Set-up as the command line's init does it, including the .gitignore
-// entry that keeps the state directory out of git.
-Result<Ref> install_project(const std::filesystem::path& root) {
+// Set-up as the command line's init does it, including, unless `gitignore`
+// is false, the .gitignore entry that keeps the state directory out of git.
+Result<Ref> install_project(const std::filesystem::path& root, bool gitignore) {
   // Initialisation goes first: when it fails, its error is returned and .gitignore is left alone.
   ZORV_TRY(InitResult result, init_project(root));
   // Only a failure matters here. Whether the entry was added or already there is dropped, and the
   // returned dict describes the initialisation alone. A failure at this step is raised although
   // init_project has already done its work, and nothing here undoes that work.
-  ZORV_TRY(bool gitignore_changed, append_gitignore(root));
-  (void)gitignore_changed;
+  if (gitignore) ZORV_TRY_VOID(append_gitignore(root));
   return to_pydict(result);
 }
 
 // The first parameter is unnamed because no handler here uses an instance; the directory comes
 // from the path argument alone.
 PyObject* py_install(PyObject*, PyObject* args, PyObject* kwargs) {
-  return path_function("Repository.install()", args, kwargs, install_project);
+  // Reads its own arguments: path_function knows only `path`.
+  return guarded([&]() -> PyObject* {
+    std::filesystem::path path;
+    bool gitignore = true;
+    if (!read_args("Repository.install()", args, kwargs,
+                   {required("path", &path), defaulted("gitignore", &gitignore)})) {
+      return nullptr;
+    }
+    return give(install_project(path, gitignore));
+  });
 }
 
 PyObject* py_detect_frameworks(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -90,7 +98,9 @@
 // text therefore has no $self, unlike those of methods that work on an open repository.
 const PyMethodDef method::install = {
     "install", ZORV_KW_METHOD(py_install), kStaticMethod,
-    "install(path)\n--\n\nOne-command setup: init + detect git + import baseline."};
+    "install(path, gitignore=True)\n--\n\n"
+    "One-command setup: init + detect git + import baseline.\n"
+    "Also adds zorv's entry to `.gitignore` unless `gitignore` is False."};
 
 const PyMethodDef method::detect_frameworks = {
     "detect_frameworks", ZORV_KW_METHOD(py_detect_frameworks), kInstanceMethod,
